The per-frame step of a dice round, UpdateRound, is hard to read and risky to change. The fade-in, the betting logo, the frozen and highlighted bet kinds and the hall-of-fame refresh are all spelled out in one deeply nested body. The fade is written a second time for the slot machine, and the logo rule appears twice. Please restructure it so that the step reads as a short sequence of named actions and these rules have one home each. Nothing may change for the player: same window calls, same requests, same order, same delays.

UpdateRound mixes two levels of detail. It decides when something happens, by phase and by timer, and it also spells out how it happens, down to loops over bet kinds and lookups of the hall-of-fame window. The "when" is what a maintainer usually wants to check, and it is buried under the "how". The aim is to keep the timing in UpdateRound and give each action a name.

The first duplication is the fade. In the slot machine branch of Update, m_fFade moves on by m_fDelta, is capped at 1.0f and becomes the alpha of the slot machine window. The board does the same arithmetic in UpdateRound, followed by work that belongs to the end of the fade. The two copies differ only in the window and in that work, so one function can do the shared part and report whether the fade has reached 1.

The second duplication is the betting logo. When the board finishes fading during kBetting, ShowBettingStart is called if there is a view and m_bLogoShown is false, and then m_bLogoShown becomes true. The same lines stand again where the dealer's dialog closes. The detail worth protecting is that the flag is set even when there is no view. With two copies, a later change could easily keep that in one place and lose it in the other.

The result step has no duplication, but it is the deepest part. Once kDiceHighlightDelay has passed, it refreshes an open hall of fame, asks m_kOutcomes for the winning bets, turns them into an array of flags and walks all bet kinds to mark the staked ones. Both marking loops, the one for empty kinds and the one for staked kinds, also test view for every kind they would mark, although view cannot change inside the loop.

The obvious shape would be private member functions, one per action. That means new declarations in the class header, and I want this rewrite to stay inside one source file. The file already keeps its helpers in an unnamed namespace, so I put the new functions there and pass them what they need. They get the view pointer, a reference to a flag or to the fade, or the task itself where its public interface is enough.

The task's public interface does cover the two helpers that take it. GetOwnBet gives the stake on a kind, GetFrameWork gives the framework, GetGameState tells whether the gamble table is in play, and RequestRank and RequestRankList are public. IsGambleBoard is private, but the class defines it as m_iGameState == kStateGambleDice, so comparing GetGameState with that state is the same test. What remains private, such as m_kOutcomes and the flags, stays in UpdateRound and is passed in.

I considered moving the whole result step into one free function. It would need the timer, the two result flags, the winnings and the outcome index as reference parameters, which is worse to read than the present body. The split by action keeps the parameter lists at two or three items and leaves the state changes where the phase is checked.

StepFadeIn advances the fraction, sets the alpha if there is a window, and returns whether the fraction is at least 1. Both callers keep their own m_fFade < 1.0f test in front of it. For the board this matters, because the && ensures that the end-of-fade work runs in the frame that completes the fade and not in every later frame. For the slot machine it also means that the window is still looked up only while the fade runs.

For example, take m_fFade at 0.98 and m_fDelta at 0.05 in the kBetting phase, with a board, a view and the logo not yet shown. Today the fade is capped at 1.0, the board gets SetAlpha(1.0) and Enable(true), ShowBettingStart is called and m_bLogoShown becomes true. In the new form StepFadeIn sets the alpha to 1.0 and returns true, after which Enable, ShowBettingStart and the flag follow in the same order. With m_fFade at 0.5 both forms set an alpha of 0.55 and do nothing more.

For the result, suppose the player has stakes on kinds 3 and 7 and the roll pays kind 7. FreezeUnstakedKinds calls MarkBetResult(kind, false, true) for every kind except those two, just as the present loop does. Later MarkStakedKinds calls MarkBetResult(3, false, false) and then MarkBetResult(7, true, false), which are the calls the current code makes. The check that a winning entry's m_uiKind lies below kPositionCount before it indexes the flags moves along unchanged.

The hall-of-fame refresh has a small trap. At the gamble table with tab 2 shown, RequestRankList is sent; in every other case with the window open it is RequestRank, including when the window has no view. I keep that as one condition with an else, so a missing view still falls through to RequestRank. The early return covers a missing manager, a missing window and a closed window, which are the cases where nothing is sent today.

When there is no board view, the behaviour also has to hold. The two marking helpers return at once, which matches loops that did nothing without a view. The winnings are still computed, the winning bets are still fetched and the hall of fame is still refreshed, because none of that depends on the view. ShowLogoOnce still sets its flag in that case, and its comment says so, because a reader might otherwise take it for an oversight.

Since the shared fade relies on std::min, I include algorithm directly next to cmath instead of depending on some other header to bring it in. No declaration outside this file has to change, because the helpers have internal linkage and UpdateRound keeps its signature. The constants for the delays and the dealer's texts are untouched, and so is the choice of the dealer's line by phase, which reads well enough where it stands.

A test should pin down the sequence of calls, since that is the promise of this rewrite. A recording view can run one fade to its end in kBetting and in kWaiting and check that the logo appears once in the first case and not in the second. A second test can take a result past both delays and compare the MarkBetResult calls for empty, lost and won kinds. A third can open the hall of fame at the gamble table and check which request goes out for tab 1 and for tab 2. All three should pass before and after the change.

@@ -12,6 +12,7 @@
 #include "ui/RkWin.h"
 #include "ui/RkWinMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,71 @@
     return std::hypot(position.x - afTarget[0], position.y - afTarget[1]);
 }
 
+// One frame of a window's fade-in (it takes a second): the fraction moves on and becomes
+// the window's alpha. True once the fraction reaches 1.
+bool StepFadeIn(float& fFade, float fDelta, RkWin* pkWin) {
+    fFade = std::min(1.0f, fFade + fDelta);
+    if (pkWin) {
+        pkWin->SetAlpha(fFade);
+    }
+    return fFade >= 1.0f;
+}
+
+// The betting logo, unless it was shown already; without a view it counts as shown.
+void ShowLogoOnce(IDiceBoardView* pkView, bool& bShown) {
+    if (pkView && !bShown) {
+        pkView->ShowBettingStart();
+    }
+    bShown = true;
+}
+
+// The kinds without an own stake freeze.
+void FreezeUnstakedKinds(IDiceBoardView* pkView,
+                         const std::array<std::uint32_t, MHDiceGameTask::kPositionCount>& kBets) {
+    if (!pkView) {
+        return;
+    }
+    for (std::uint32_t kind = 0; kind < MHDiceGameTask::kPositionCount; ++kind) {
+        if (kBets[kind] == 0) {
+            pkView->MarkBetResult(kind, false, true);
+        }
+    }
+}
+
+// The kinds with an own stake blink when the roll pays them and fade out otherwise.
+void MarkStakedKinds(IDiceBoardView* pkView, const MHDiceGameTask& kTask, const DiceWinningBets& kWinners) {
+    if (!pkView) {
+        return;
+    }
+    std::array<bool, MHDiceGameTask::kPositionCount> won{};
+    for (std::uint8_t i = 0; i < kWinners.m_ucCount; ++i) {
+        if (kWinners.m_akEntries[i].m_uiKind < MHDiceGameTask::kPositionCount) {
+            won[kWinners.m_akEntries[i].m_uiKind] = true;
+        }
+    }
+    for (std::uint32_t kind = 0; kind < MHDiceGameTask::kPositionCount; ++kind) {
+        if (kTask.GetOwnBet(kind) != 0) {
+            pkView->MarkBetResult(kind, won[kind], false);
+        }
+    }
+}
+
+// The hall of fame, when open, asks again for the list it shows (the mini-house table
+// answers with both).
+void RefreshOpenRank(MHDiceGameTask& kTask, const RkWinMgr* pkMgr) {
+    GameFrameWork* framework = kTask.GetFrameWork();
+    RkWin* rank = framework ? framework->GetWin(GameWinSlot::MHDiceRankWin) : nullptr;
+    if (!pkMgr || !rank || !pkMgr->IsOpen(rank)) {
+        return;
+    }
+    const IDiceRankView* ranks = ViewOf<IDiceRankView>(rank);
+    if (kTask.GetGameState() == MHDiceGameTask::kStateGambleDice && ranks && ranks->GetCurrentTab() == 2) {
+        kTask.RequestRankList();
+    } else {
+        kTask.RequestRank();
+    }
+}
+
 } // namespace
 
 void MHDiceGameTask::PlayDiceSound(std::uint32_t uiIndex) {
@@ -105,10 +171,8 @@
     }
     if (m_iGameState == kStateSlotMachine) {
         if (m_fFade < 1.0f) {
-            m_fFade = std::min(1.0f, m_fFade + m_fDelta);
-            if (RkWin* slot = m_pkFramework ? m_pkFramework->GetWin(GameWinSlot::SlotMachineWin) : nullptr) {
-                slot->SetAlpha(m_fFade);
-            }
+            StepFadeIn(m_fFade, m_fDelta,
+                       m_pkFramework ? m_pkFramework->GetWin(GameWinSlot::SlotMachineWin) : nullptr);
         }
         return;
     }
@@ -122,25 +186,16 @@
     RkWin* dealerWin = m_pkFramework ? m_pkFramework->GetWin(GameWinSlot::DiceGameNpcDlgWin) : nullptr;
 
     // 1. The board fades in; then the dealer greets (or the betting logo shows).
-    if (m_fFade < 1.0f) {
-        m_fFade = std::min(1.0f, m_fFade + m_fDelta);
+    if (m_fFade < 1.0f && StepFadeIn(m_fFade, m_fDelta, board)) {
         if (board) {
-            board->SetAlpha(m_fFade);
-            if (m_fFade >= 1.0f) {
-                board->Enable(true);
-            }
-        }
-        if (m_fFade >= 1.0f) {
-            if (m_iPhase == kBetting) {
-                if (view && !m_bLogoShown) {
-                    view->ShowBettingStart();
-                }
-                m_bLogoShown = true;
-            } else {
-                ShowDealerLine(m_iPhase == kWaiting   ? kDiceWaitingDealerText
-                               : m_iPhase == kRolling ? 0
-                                                      : kDiceBettingDealerText);
-            }
+            board->Enable(true);
+        }
+        if (m_iPhase == kBetting) {
+            ShowLogoOnce(view, m_bLogoShown);
+        } else {
+            ShowDealerLine(m_iPhase == kWaiting   ? kDiceWaitingDealerText
+                           : m_iPhase == kRolling ? 0
+                                                  : kDiceBettingDealerText);
         }
     }
 
@@ -180,11 +235,7 @@
             const Player* own = OwnRecord();
             const std::array<std::uint32_t, kPositionCount> bets = own ? own->m_auiBets
                                                                        : std::array<std::uint32_t, kPositionCount>{};
-            for (std::uint32_t kind = 0; kind < kPositionCount; ++kind) {
-                if (bets[kind] == 0 && view) {
-                    view->MarkBetResult(kind, false, true);
-                }
-            }
+            FreezeUnstakedKinds(view, bets);
             m_ullWinnings = ComputeWinnings(m_kOutcomes, IsGambleBoard() ? m_kGambleRates : m_kRates,
                                             m_uiOutcomeIndex, bets, m_usFee);
             if (view) {
@@ -193,30 +244,10 @@
         }
         if (m_fResultTimer > kDiceHighlightDelay && !m_bResultHighlighted) {
             m_bResultHighlighted = true;
-            // The hall of fame, when open, asks again for the list it shows (the mini-house
-            // table answers with both).
-            RkWin* rank = m_pkFramework ? m_pkFramework->GetWin(GameWinSlot::MHDiceRankWin) : nullptr;
-            if (mgr && rank && mgr->IsOpen(rank)) {
-                const IDiceRankView* ranks = ViewOf<IDiceRankView>(rank);
-                if (IsGambleBoard() && ranks && ranks->GetCurrentTab() == 2) {
-                    RequestRankList();
-                } else {
-                    RequestRank();
-                }
-            }
+            RefreshOpenRank(*this, mgr);
             DiceWinningBets winners;
             m_kOutcomes.GetWinningBets(m_uiOutcomeIndex, &winners);
-            std::array<bool, kPositionCount> won{};
-            for (std::uint8_t i = 0; i < winners.m_ucCount; ++i) {
-                if (winners.m_akEntries[i].m_uiKind < kPositionCount) {
-                    won[winners.m_akEntries[i].m_uiKind] = true;
-                }
-            }
-            for (std::uint32_t kind = 0; kind < kPositionCount; ++kind) {
-                if (GetOwnBet(kind) != 0 && view) {
-                    view->MarkBetResult(kind, won[kind], false);
-                }
-            }
+            MarkStakedKinds(view, *this, winners);
         } else if (m_bResultHighlighted) {
             m_fResultBlink += m_fDelta;
             if (m_fResultBlink > kDiceResultBlinkStep) {
@@ -235,10 +266,7 @@
         } else {
             mgr->Close(dealerWin);
         }
-        if (view && !m_bLogoShown) {
-            view->ShowBettingStart();
-        }
-        m_bLogoShown = true;
+        ShowLogoOnce(view, m_bLogoShown);
     }
 }
 
